Digit patterns in "{0:...}" mishandle literal text. In "0 'pts.'" the final point is read as part of the number, so 5 comes out as "5'", and "0;-0" turns 5 into "05". Text in single or double quotes, or after a backslash, should print as written without its quoting marks, and a quoted '%' should not scale. Patterns should accept up to three sections split by ';', for positive, negative and zero values. A negative value that a pattern rounds to zero should show no minus, even beside literal text. Patterns without these characters should otherwise format as today.

Pattern has no notion of which characters of a spec are meant as text. It takes the first and the last occurrence of any of '0', '#', '.' and ',' and treats everything between them as the body of the number. That works while the literal text contains none of those four characters, and it goes wrong as soon as it does. There is also no way for the author of a format to say that a character is only text.

The spec "0 'pts.'" with the value 5 shows this. The last pattern character is the point inside the quotes, so body becomes "0 'pts." and suffix is just the closing quote. The integer part holds one '0', the fraction is empty, and the result is "5'". The unit has disappeared and a stray quote remains.

Sections fail for the same reason. With "0;-0" the body is the complete spec, because it starts and ends with '0'. Counting the zeros gives a minWhole of 2, so 5 is padded to "05" and -5 becomes "-05". SliderExtended sends its number through these formats, and a slider that crosses zero is where someone would want separate positive, negative and zero forms.

A third weakness belongs to the same problem. Pattern passes prefix, number and suffix together to Sign, whose zero test accepts only the characters in "0.,%". With "$0.00" and -0.004 the text is "$0.00", the dollar sign fails the test, and the result is "-$0.00", although the comment in Sign promises no minus for a value that rounds to zero. Once quoted text may be anything at all, a sign decision that reads the literal text becomes even less reliable.

I resolve the quoting first and only then look for pattern characters. Each section becomes two strings of equal length: text, which is what gets copied out, and marks, which is what gets searched. In marks every quoted or escaped character is replaced by kQuoted. The existing searches can then run on marks and the positions they find apply directly to text, so the rules for grouping, padding and optional decimals keep their present form. Skipping quotes separately in each search would repeat the same scan several times, and one of the copies could easily disagree with the others.

For "0 'pts.'", text is "0 pts." and marks has '0', a space and four kQuoted characters. Only the '0' is found as a pattern character, the suffix is " pts.", and 5 gives "5 pts.". For "0;-0" there are two sections. The value 5 uses the first and gives "5", while -5 uses the second, whose prefix is "-", and also gives the expected "-5" without a further minus.

An existing format may contain a lone quote as a foot or inch mark, such as "0'" for a height. I let a quote without a partner stand for itself, so 5 still gives "5'". A backslash at the very end of the spec also stands for itself. Paired quotes and a backslash before another character do change their output, and that is what is being asked for.

The choice of section depends on the rounded number and not only on the raw value. With "0;-0;none" the value 0.4 rounds to zero, and showing "0" there would defeat the purpose of the third section. So I format with the section for the value's sign first, and if the digits are all zero I switch to the zero section, or to the first one when no third is given. A section that is only text does no rounding, so there I compare the value itself with zero. Otherwise -0.3 with "0%;under" would be taken for zero and shown as "0%".

An empty section and a section that is deliberately blank must be told apart. With "0;;none" the second section is empty, so negative values fall back to the first and get a minus. With "0;-0;''" the author has written a section that prints nothing, which is a natural way to hide a zero. The flag given records that something was written, even if it adds no characters to text.

The minus is added only when a negative value that has not rounded to zero uses the first section. A negative section written by the author carries its own sign or parentheses, so "0;(0)" turns -5 into "(5)". Because the zero decision now comes from the digits before the literal text is joined on, -0.004 with "$0.00" gives "$0.00". The minus still goes before the prefix, so -5 with "$0" remains "-$5". Sign itself stays as it is for the letter formats.

The percent test has to use marks as well. An unquoted '%' before or after the number still multiplies the value by 100 and is printed, so 0.256 with "0%" remains "26%". With "0'%'" the value is already a percentage, and 26 gives "26%" without scaling. Each section decides this for itself.

Some specs still have no sensible reading, and they take the existing nullopt route to the default text. Quoted text between digit positions is one case: Pattern places literal text only around the number, and silently dropping something the author has quoted would be worse than showing the plain value. More than three sections is another, and so is a spec with no unquoted '0' or '#' anywhere. I check every section before choosing one, so a malformed negative section falls back for positive values too and is noticed early. Unquoted characters inside the integer part are still skipped as they are today, because existing formats may rely on that.

Format searches for the first '}' before anything reads the spec, so a closing brace inside quotes still ends the item. Making the quotes protect it would change what a lone quote before the brace means in existing formats. I prefer to leave item parsing alone and state the rule in a comment beside the search.

Tests should pin down "0 'pts.'" with 5, a backslash before '0', a lone quote, and a quoted and an unquoted '%'. For sections they should cover both signs, 0.4 with a zero section, an empty second section, and "0;-0;''" with 0 giving an empty text. The case of -0.004 with "$0.00" belongs there too, together with four sections and quoted text inside the number, which both give the default text. The existing table of formats probably covers the plain patterns already, and it has to pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quibbo {
 namespace {
@@ -14,9 +15,10 @@
 // Expands a format string around a single argument, either a text or a number. Both
 // FormatComposite overloads fill an Argument and hand it to Format, which copies literal
 // characters and passes the spec of each valid item to ArgumentText. That tries either a letter
-// format (Standard) or a digit pattern (Pattern), both of which round through Fixed and add the
-// minus last through Sign. A spec that neither can handle yields nullopt, and the number's default
-// text is used instead, so formatting has no error result.
+// format (Standard) or a digit pattern (Pattern), both of which round through Fixed. Standard adds
+// the minus last through Sign; Pattern may have a section of its own for negative values and
+// decides on the minus itself. A spec that neither can handle yields nullopt, and the number's
+// default text is used instead, so formatting has no error result.
 struct Argument {
   const std::string* text = nullptr;  // a string argument, or
   double number = 0;                  // a number
@@ -57,6 +59,7 @@
 
 // Fixed works on the magnitude, so the sign is taken from the original value. The zero test looks
 // at the rounded text: -0.004 at two places arrives as "0.00" and gets no minus.
+// For the letter formats only: the literal text of a pattern would mislead the zero test.
 std::string Sign(double value, const std::string& body) {
   // No "-0": a value that rounds to zero shows without a sign.
   const bool allZero = body.find_first_not_of("0.,%") == std::string::npos;
@@ -96,43 +99,149 @@
   }
 }
 
-// A digit pattern such as "0.00", "#,##0.#" or "0%"; nullopt when it is not one.
-std::optional<std::string> Pattern(double value, const std::string& spec) {
-  if (spec.find_first_of("0#") == std::string::npos) return std::nullopt;
+// Stands in SectionText::marks for a character that is only text.
+constexpr char kQuoted = '\0';
+
+// One section of a pattern with its quoting resolved. Both strings have the same length, so a
+// position found in `marks` is valid in `text`.
+struct SectionText {
+  std::string text;   // what is copied out
+  std::string marks;  // what is searched: `text` with kQuoted for each quoted character
+  // Something was written, if only an empty pair of quotes. A section that is not given leaves its
+  // values to the first one.
+  bool given = false;
+};
+
+// Splits a pattern at each ';' outside quotes. Text in '...' or "..." and the character after a
+// backslash are literal. A quote without a partner and a backslash at the end stand for themselves,
+// so "0'" still puts a foot mark behind the number.
+std::vector<SectionText> SplitSections(const std::string& spec) {
+  std::vector<SectionText> sections(1);
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    SectionText& section = sections.back();
+    section.given = true;
+    // The range of literal characters, empty when `c` is an ordinary one.
+    std::size_t from = i, to = i;
+    if (c == '\\' && i + 1 < spec.size()) {
+      from = i + 1;
+      to = i = from + 1;
+      --i;
+    } else if (const auto close = spec.find(c, i + 1); (c == '\'' || c == '"') && close != std::string::npos) {
+      from = i + 1;
+      to = i = close;
+    } else {
+      section.text += c;
+      section.marks += c;
+    }
+    section.text.append(spec, from, to - from);
+    section.marks.append(to - from, kQuoted);
+  }
+  return sections;
+}
+
+// What a section asks for. Without a number it is all text, held in `prefix`.
+struct PatternSection {
+  std::string prefix, suffix;
+  bool given = false;
+  bool hasNumber = false;
+  bool group = false;
+  bool percent = false;
+  int minWhole = 0;
+  int minFrac = 0, maxFrac = 0;
+};
+
+// nullopt when the digit positions of the section make no number.
+std::optional<PatternSection> ReadSection(const SectionText& section) {
+  PatternSection out;
+  out.given = section.given;
+  const std::string& marks = section.marks;
+  out.hasNumber = marks.find_first_of("0#") != std::string::npos;
+  if (!out.hasNumber) {
+    out.prefix = section.text;
+    return out;
+  }
   // Everything before the first and after the last pattern character is literal text, copied
   // around the number.
-  std::size_t firstDigit = spec.find_first_of("0#.,"), lastDigit = spec.find_last_of("0#.,");
-  const std::string prefix = spec.substr(0, firstDigit), suffix = spec.substr(lastDigit + 1);
-  const std::string body = spec.substr(firstDigit, lastDigit - firstDigit + 1);
+  const std::size_t firstDigit = marks.find_first_of("0#.,"), lastDigit = marks.find_last_of("0#.,");
+  out.prefix = section.text.substr(0, firstDigit);
+  out.suffix = section.text.substr(lastDigit + 1);
+  const std::string body = marks.substr(firstDigit, lastDigit - firstDigit + 1);
+  // Quoted text has no place between the digits, and dropping it would hide the mistake.
+  if (body.find(kQuoted) != std::string::npos) return std::nullopt;
   const auto dot = body.find('.');
   const std::string intPart = body.substr(0, dot), fracPart = dot == std::string::npos ? "" : body.substr(dot + 1);
   if (fracPart.find_first_not_of("0#") != std::string::npos) return std::nullopt;
-  const bool group = intPart.find(',') != std::string::npos;
-  int minWhole = 0;
-  for (char c : intPart) minWhole += c == '0';
+  out.group = intPart.find(',') != std::string::npos;
+  for (char c : intPart) out.minWhole += c == '0';
   // The places written set the rounding, and the '0's among them set how many must stay. With
   // "0.0#", 1.5 is first "1.50" and loses one zero, while 2 is first "2.00" and stops at "2.0".
-  int minFrac = 0, maxFrac = static_cast<int>(fracPart.size());
-  for (char c : fracPart) minFrac += c == '0';
-  const bool percent = suffix.find('%') != std::string::npos || prefix.find('%') != std::string::npos;
-  // A '%' in the literal text scales the number but is itself still printed: 0.256 with "0%" gives
-  // "26%".
-  const double v = percent ? value * 100 : value;
+  out.maxFrac = static_cast<int>(fracPart.size());
+  for (char c : fracPart) out.minFrac += c == '0';
+  // Only a '%' outside quotes counts; a quoted one is plain text.
+  out.percent = marks.find('%') < firstDigit || marks.find('%', lastDigit) != std::string::npos;
+  return out;
+}
+
+// The digits of |value| as the section shows them, without its literal text and without a sign.
+// `zero` tells whether the value is zero once rounded. A section of text alone rounds nothing, so
+// there only zero itself counts.
+std::string SectionNumber(double value, const PatternSection& section, bool& zero) {
+  if (!section.hasNumber) {
+    zero = value == 0;
+    return "";
+  }
+  // An unquoted '%' scales the number but is itself still printed: 0.256 with "0%" gives "26%".
+  const double v = section.percent ? value * 100 : value;
   std::string whole, fraction;
-  Fixed(v, maxFrac, whole, fraction);
-  while (static_cast<int>(fraction.size()) > minFrac && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  Fixed(v, section.maxFrac, whole, fraction);
+  zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+  while (static_cast<int>(fraction.size()) > section.minFrac && fraction.back() == '0') fraction.pop_back();
   // Without a '0' before the point a lone zero is dropped, so 0.5 with "#.##" reads ".5".
-  if (whole == "0" && minWhole == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < minWhole) whole = "0" + whole;
+  if (whole == "0" && section.minWhole == 0) whole.clear();
+  while (static_cast<int>(whole.size()) < section.minWhole) whole = "0" + whole;
   // Grouping follows the padding, so filled-in zeros are separated too: 12 with "0,000" becomes
   // "0012" and then "0,012".
-  if (group) whole = GroupThousands(whole);
+  if (section.group) whole = GroupThousands(whole);
   std::string text = fraction.empty() ? whole : whole + "." + fraction;
   // A pattern made of '#' alone strips zero down to nothing; a "0" is shown instead of an empty
   // text.
   if (text.empty()) text = "0";
-  // The minus lands before the literal prefix: -5 with "$0" gives "-$5".
-  return Sign(value, prefix + text + suffix);
+  return text;
+}
+
+// A digit pattern such as "0.00", "#,##0.#" or "0%"; nullopt when it is not one. Up to three
+// sections may follow each other, separated by ';': for positive, negative and zero values. Where
+// the second or third is missing or empty, the first serves its values too.
+std::optional<std::string> Pattern(double value, const std::string& spec) {
+  std::vector<PatternSection> sections;
+  bool anyNumber = false;
+  // All sections are checked, so whether a spec is a pattern does not depend on the value.
+  for (const SectionText& text : SplitSections(spec)) {
+    const auto section = ReadSection(text);
+    if (!section) return std::nullopt;
+    anyNumber = anyNumber || section->hasNumber;
+    sections.push_back(*section);
+  }
+  if (!anyNumber || sections.size() > 3) return std::nullopt;
+  const auto given = [&](std::size_t i) { return i < sections.size() && sections[i].given; };
+
+  std::size_t used = value < 0 && given(1) ? 1 : 0;
+  bool zero = false;
+  std::string number = SectionNumber(value, sections[used], zero);
+  // What rounds to zero is shown as zero: 0.4 with "0;-0;none" gives "none".
+  if (zero) {
+    used = given(2) ? 2 : 0;
+    number = SectionNumber(0, sections[used], zero);
+  }
+  const std::string text = sections[used].prefix + number + sections[used].suffix;
+  // The minus lands before the literal prefix: -5 with "$0" gives "-$5". A negative section brings
+  // its own sign: -5 with "0;(0)" gives "(5)".
+  return value < 0 && !zero && used == 0 ? "-" + text : text;
 }
 
 std::string ArgumentText(const Argument& arg, const std::string& spec) {
@@ -179,6 +288,8 @@
       ++i;
       continue;
     }
+    // The first '}' ends the item, even between the quotes of a pattern: the spec is read only
+    // after the item has been cut out.
     const auto close = format.find('}', i);
     // An item that is never closed is copied with the rest of the format, and the scan ends.
     if (close == std::string::npos) {
